The tests for deserialization overrides register the override only under the namespace "*", and always with the name spelled as in the document. A fault in matching a specific namespace, an absent namespace, or a name in another case would therefore go unnoticed, although the headers document all three. Add cases that pin down which elements an override is called for, in replies and in requests, including a prefixed element and elements that must not match. An invocation should also be checked for not calling an override registered for a different namespace. The existing call counts must stay checked.

The present loop over the override rows creates a handler, registers `decline` under `BQSTR("*")` and `BQSTR("v")`, reads each content as a reply and then as a request, and compares the number of calls with the row. That pins down how often an override is consulted. It says little about which elements it is consulted for, because "*" accepts any namespace or none and the name is always spelled exactly as in the content.

The documented contract is richer. The namespace given at registration is matched without regard to case, "*" matches any or none, and null matches only an element in no namespace; the local name is matched likewise. A handler's override is documented to behave as an invocation's does. If the matching ignored the namespace altogether, the row `<m><w><v>5</v></w></m>` would still give 2 calls for the reply and 2 for the request, so the present checks could not detect it.

The loop body already has everything such cases need except that the namespace and the name are fixed. I move it into a helper, `callsToOverride`, which takes both as arguments along with the content and returns the two counts as a pair. The existing test then compares that pair with the pair from its row, so both numbers are still checked exactly and the content is still printed on failure. The comment about resetting the count describes what the helper now does, so its substance moves there. Copying the loop into a second test would be quicker, but would leave two copies of the same handler setup and count reset to keep in step.

The new test has a table of namespace, name, content and whether the override is called. I compare only whether each count is above zero, not the count itself. How many times a parameter is offered to an override is the subject of the existing test, and repeating those numbers here would tie the matching cases to a detail they are not about. For a case that must not match, the comparison still demands zero calls in both directions.

Two examples show the difference. For `<m><v xmlns='URN:X'>5</v></m>`, the present registration under "*" matches, as it would for any other namespace. In the new table the same content is also read with a null namespace, where both counts must be 0, and with "urn:x", where both must be above zero even though the document writes the namespace in capitals. For `<m><v>5</v></m>`, the name "V" under "*" must match, while "w" under "*" must give 0 and 0, as must "v" under "urn:x", since the element is in no namespace.

The prefixed element, `<p:v xmlns:p='urn:x'>`, is worth a row of its own. Its qualified name is `p:v`, but its local name is `v` and its namespace is "urn:x", so an override for that pair has to be called. An implementation that compared the qualified name would pass the default-namespace rows and fail this one. A row for "urn:y" against an element in "URN:X" makes sure that a specific namespace does not accept just any other.

The invocation has its own registration function, so handler cases alone do not exercise that path. In the invocation test I register `decline` for `Result` in "urn:y", with a counter of its own, before the existing "*" override is registered. The peer answers with a document written by the handler, and nothing in that exchange names "urn:y", so the counter must stay 0. For XML-RPC it must stay 0 as well, because that protocol does not consult these overrides. The existing expectation of "x" or "5" still holds, since the extra override is never called.

When a matching case fails, the message should identify the row without counting table entries. I build it from the namespace, the name and the content through `text`, which gives "(null)" for a null namespace. All new expectations follow from the documented matching rules, so the library itself needs no change.

@@ -101,23 +101,48 @@
   return nullptr;
 }
 
+/* How often an override for the name is called when the content is read as a reply, and as a request. */
+std::pair<int, int> callsToOverride(const BQString* typeNamespace, const BQString* typeName,
+                                    const std::string& content) {
+  int calls = 0;
+  VXClientContext context = {0, &calls, nullptr, nullptr, nullptr};
+  auto handler = BQAdopt(VXProtocolHandlerCreate(nullptr, kVXSOAP2001Protocol));
+  VXProtocolHandlerSetDeserializationOverride(handler.get(), typeNamespace, typeName, decline, &context);
+  Value::adopt(VXProtocolHandlerCopyReplyDictionary(handler.get(), BQSTR("m"), inEnvelope(content)));
+  // The same handler reads both, so the count is reset between the two.
+  int callsForReply = std::exchange(calls, 0);
+  Value::adopt(VXProtocolHandlerCopyRequestDictionary(handler.get(), inEnvelope(content)));
+  return {callsForReply, calls};
+}
+
 TEST(Overrides, AreCalledOnceForAnElementAndOnceMoreForAParameter) {
   const std::tuple<std::string, int, int> rows[] = {
       {"<m><v>5</v></m>", 1, 2},
       {"<m><w><v>5</v></w></m>", 2, 2},
       {"<m><a href='#1'/><b href='#1'/></m><r id='1'><v>5</v></r>", 2, 2},
   };
-  // Reading a reply and a request from the same content gives the call counts expected for each,
-  // so the count is reset between the two.
   for (const auto& [content, callsForReply, callsForRequest] : rows) {
-    int calls = 0;
-    VXClientContext context = {0, &calls, nullptr, nullptr, nullptr};
-    auto handler = BQAdopt(VXProtocolHandlerCreate(nullptr, kVXSOAP2001Protocol));
-    VXProtocolHandlerSetDeserializationOverride(handler.get(), BQSTR("*"), BQSTR("v"), decline, &context);
-    Value::adopt(VXProtocolHandlerCopyReplyDictionary(handler.get(), BQSTR("m"), inEnvelope(content)));
-    EXPECT_EQ(std::exchange(calls, 0), callsForReply) << content;
-    Value::adopt(VXProtocolHandlerCopyRequestDictionary(handler.get(), inEnvelope(content)));
-    EXPECT_EQ(calls, callsForRequest) << content;
+    EXPECT_EQ(callsToOverride(BQSTR("*"), BQSTR("v"), content), std::pair(callsForReply, callsForRequest))
+        << content;
+  }
+}
+
+/* Case does not matter; "*" is any namespace or none, and null is none. */
+TEST(Overrides, AreCalledForElementsOfTheirNamespaceAndName) {
+  const std::string plain = "<m><v>5</v></m>", inX = "<m><v xmlns='URN:X'>5</v></m>",
+                    prefixed = "<m><p:v xmlns:p='urn:x'>5</p:v></m>";
+  const std::tuple<const BQString*, const BQString*, std::string, bool> rows[] = {
+      {nullptr, BQSTR("v"), plain, true},         {nullptr, BQSTR("v"), inX, false},
+      {BQSTR("*"), BQSTR("v"), inX, true},        {BQSTR("urn:x"), BQSTR("v"), inX, true},
+      {BQSTR("urn:x"), BQSTR("v"), plain, false}, {BQSTR("urn:x"), BQSTR("v"), prefixed, true},
+      {BQSTR("urn:y"), BQSTR("v"), inX, false},   {BQSTR("*"), BQSTR("V"), plain, true},
+      {BQSTR("*"), BQSTR("w"), plain, false},
+  };
+  for (const auto& [typeNamespace, typeName, content, isCalled] : rows) {
+    const std::string what = text(typeNamespace) + " " + text(typeName) + " for " + content;
+    auto [callsForReply, callsForRequest] = callsToOverride(typeNamespace, typeName, content);
+    EXPECT_EQ(callsForReply > 0, isCalled) << what;
+    EXPECT_EQ(callsForRequest > 0, isCalled) << what;
   }
 }
 
@@ -211,12 +236,18 @@
     call.setParameters(parameters).set(kVXMethodInvocationResultParameterName, BQSTR("Result"));
     call.set(kVXSOAPMethodNamespaceURI, BQSTR("urn:x"));
     VXMethodInvocationAddSerializationOverride(call.get(), BQStringGetTypeID(), writeText, &context);
+    // The result is not in this namespace, so this override is never called.
+    int callsElsewhere = 0;
+    VXClientContext elsewhere = {0, &callsElsewhere, nullptr, nullptr, nullptr};
+    VXMethodInvocationAddDeserializationOverride(call.get(), BQSTR("urn:y"), BQSTR("Result"), decline,
+                                                 &elsewhere);
     VXMethodInvocationAddDeserializationOverride(call.get(), BQSTR("*"), BQSTR("Result"), readNumber,
                                                  nullptr);
     // For XML-RPC the reply is expected as the plain "x"; for the other protocols the override
     // reads the result as 5.
     EXPECT_EQ(call.invoke(), protocol == kVXXMLRPCProtocol ? "x" : "5");
     EXPECT_EQ(object, call.get());
+    EXPECT_EQ(callsElsewhere, 0);
     VXProtocolHandlerSetProperty(handler.get(), kVXSOAPMethodNamespaceURI, BQSTR("urn:x"));
     VXProtocolHandlerSetSerializationOverride(handler.get(), BQStringGetTypeID(), writeText, &context);
     std::string expected = bytes(Value::adopt(VXProtocolHandlerCopyRequestDocument(
